Strengthen the counter tests for values far outside their limits. Bar lengths are never checked for double values, nor for integers at the ends of the 32-bit range against narrow limits, nor for a full size of zero. Frame choice is not checked for a double far below the minimum, nor with a single frame. Mistakes there would draw wrong bars or frames unnoticed. Runtime behaviour must stay unchanged.

`CounterBarLength` is declared to work in 64 bits and to clamp its result to 0..full, and `CounterFrameIndex` to clamp to 0..count - 1. The neighbouring `RangeCase` entries cover the widest limits, equal limits and crossed limits. With the widest limits, though, the value sits exactly on a limit, so the computed length already fits and the clamp has nothing to correct. On the frame side, the double value 1e300 is checked against the last frame, but no double lies below the minimum.

The risky order of operations is narrowing to 32 bits before clamping. Take limits 0 to 100, a full size of 200 and the value `Max32`: the unclamped length is 2147483647 * 200 / 100 = 4294967294, which becomes -2 in a 32-bit integer and would then clamp to an empty bar instead of a full one. In the other direction, `Min32` with a full size of 150 gives -3221225472, which narrows to 1073741824 and would clamp to a full bar. I pick 150 there because a size of 200 would narrow to 0 and hide the mistake. Today neither input is evaluated, so such a regression would pass these cases; with the new ones, the expected lengths are 200 and 0. A full size of zero joins them, since a clamp to 0..0 can only give 0.

Doubles need their own test, because `RangeCase` holds its value as `std::int32_t` and its test body stores the complement of an integer. Widening that struct would complicate the existing entries for the sake of a few values. A small loop over value and length pairs is simpler. It sets the integer and real maximums both to 10 and leaves the minimums at zero, so the expectations do not depend on which kind of limit a double is measured against. For the same reason I use only the whole value 5.0 between the limits, which gives 100 of 200 pixels, and no fractional value whose rounding the declaration does not settle. The values -1e300 and 1e300 must give 0 and 200.

For frames, I place the new checks after the existing one for a count of zero, so that check still runs with 1e300 as its value. With -1e300, three frames must give index 0. One frame must give index 0 for both extremes, because it is the only valid index. The declared clamp promises these results, so they ask nothing new of the runtime.

I leave out NaN, and frames chosen with equal limits, because the declarations do not say clearly what those give, and a test should not fix an answer by guesswork. Everything here calls the two functions on a bare `CounterPart`, so no window is needed and a failure points straight at the arithmetic. The loop prints the value on failure, which identifies the pair that went wrong.

@@ -186,8 +186,26 @@
                       RangeCase{"WidestLimits", Min32, Max32, Max32, Max32, Max32},
                       RangeCase{"WidestLimitsLow", Min32, Max32, Min32, Max32, 0},
                       RangeCase{"EqualLimits", 5, 5, 5, 200, 0},
-                      RangeCase{"LimitsCrossed", 10, 0, 5, 200, 0}),
+                      RangeCase{"LimitsCrossed", 10, 0, 5, 200, 0},
+                      // Unclamped, these two lengths are 4294967294 and -3221225472. Cut to 32 bits before
+                      // the clamp, they would give an empty bar and a full one, the wrong way round.
+                      RangeCase{"FarAboveNarrowLimits", 0, 100, Max32, 200, 200},
+                      RangeCase{"FarBelowNarrowLimits", 0, 100, Min32, 150, 0},
+                      RangeCase{"NoFullSize", 0, 100, 50, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A double far past either limit, which no integer type can hold, still gives an empty or a full bar.
+TEST(CounterBars, ADoubleValueIsHeldToTheEndsOfTheBar) {
+    CounterPart c{};
+    // The integer and the real limits are set alike, so the lengths do not depend on which are used.
+    c.limits.maximum = 10;
+    c.limits.maximumReal = 10;
+    for (auto [value, length] : {std::pair{-1e300, 0}, {0.0, 0}, {5.0, 100}, {10.0, 200}, {1e300, 200}}) {
+        // A double is stored as itself, not as a complement.
+        c.value = TypedValue::Double(value);
+        EXPECT_EQ(CounterBarLength(c, 200), length) << value;
+    }
+}
 
 // Over limits 0 to 10 with three frames, the ends and the midpoint choose frames 0, 2 and 1.
 // Values outside the limits are held to the first or last frame.
@@ -206,6 +224,12 @@
     EXPECT_EQ(CounterFrameIndex(c, 3), 2);
     // With no frames at all, -1 is returned instead of an index.
     EXPECT_EQ(CounterFrameIndex(c, 0), -1);
+    // A single frame is the only choice, however far the value lies above the maximum.
+    EXPECT_EQ(CounterFrameIndex(c, 1), 0);
+    // As far below the minimum, the first frame is chosen.
+    c.value = TypedValue::Double(-1e300);
+    EXPECT_EQ(CounterFrameIndex(c, 3), 0);
+    EXPECT_EQ(CounterFrameIndex(c, 1), 0);
 }
 
 // A value of 5 in 0..10 chooses the middle frame. The frame is put at the position minus its hot
